The family benchmark and the separate-runs benchmark are meant to be compared, but they do not measure the same work. Only the first iteration of the family benchmark creates its files. Later iterations write over what is already there, while the separate runs write theirs into an empty folder. The separate runs also share the benchmark's standard output, so anything they print lands among the results. Every timed iteration of both benchmarks should start from an empty folder, with the clearing left out of the time, and the standard output of the separate runs should be discarded. Failures must still be reported.

The two benchmarks exist to be read side by side: a thousand sizes from one `run_batch` call with `--family`, and the same thousand from as many spawned processes. That comparison only means something if both sides do the same work on the disk and treat their output alike. In the present code they differ on both counts.

The first difference is the state of the folder. `BM_FamilyInOneProcess` calls `fresh_folder` once, before the timed loop, and its comment says openly that later iterations write into the folder the first one filled. It is registered with `Iterations(3)`. Iteration one therefore creates a dimension file and a cut list for each size, while iterations two and three find those names already present. Creating a directory entry and an inode costs something different from truncating and rewriting an existing file, so the reported time mixes two kinds of work.

The effect on the counter is easy to see with made-up figures. Suppose creating the thousand sizes takes 6 s and rewriting them takes 4.5 s. The family's three iterations then take 6 + 4.5 + 4.5 = 15 s for 3000 sizes, which is 0.005 s per size. The separate runs write into a folder that starts empty, so the honest counterpart is 6 s for 1000 sizes, or 0.006 s. With the folder emptied before each iteration, the family takes 18 s for 3000 sizes and shows 0.006 s. I do not know the real gap or even its direction on a given file system, but the figure should not depend on it.

One way out would be to register the family with a single iteration. That would remove the overwriting, but it would also give up the averaging, which is cheap for the in-process side. Giving each iteration its own subfolder would work too, but three full sets of files would then sit on disk at once. I prefer to empty the same folder at the start of each iteration and keep the number of iterations as it is.

The emptying must not be timed, because deleting a thousand earlier results is not part of writing them. `PauseTiming` and `ResumeTiming` are meant for this. Their own overhead matters for loops of nanoseconds, but here each iteration writes a thousand sizes, so it vanishes. I put the pause, the removal, the creation and the resume in one helper, `start_in_empty_folder`, so neither benchmark can do half of it. The helper replaces `fresh_folder`, and each benchmark now builds its own path from `temp_directory_path()`. The folder names stay the same, and so does the known limitation that two runs at the same time disturb each other; the comment keeps saying so.

The second difference is standard output. The family passes two `std::ostringstream` objects to `run_batch`, so nothing it writes to them reaches the terminal. The separate runs are started by `posix_spawn` with a null pointer for the file actions, so each child inherits this process's standard output. Whatever a run says there, probably a line or so about what it wrote, can appear up to a thousand times among the benchmark's own results. If those results are redirected to a file as JSON or CSV, the stray lines would spoil it. Writing to a terminal also takes time that the in-process side never spends.

I send the child's standard output to `/dev/null` through a file action, which leaves the parent's own descriptors alone. Redirecting descriptor 1 in the parent around the loop would also work, but it would have to be restored on every way out. The actions object needs an init and a destroy call, so a small class, `DiscardedOutput`, owns it and is built once before the loop. The init and `addopen` functions return an error number rather than setting `errno`, so the class turns a nonzero result into a `std::system_error`. The filesystem calls in these benchmarks already throw on failure, so this adds no new style of error handling.

Standard error stays inherited on purpose. `run_batch` is documented to return 1 when a message was shown and 2 when the command line was refused, and such a message probably goes to the error stream. If I discarded that as well, a failing separate run would leave only "a batch run failed" and no reason. The family, by contrast, puts `err.str()` into its skip message, so both sides keep a way to learn what went wrong. If `/dev/null` cannot be opened in the child, either the spawn returns an error or the child exits with a nonzero status, and the existing condition treats both as a failed run.

Pausing the clock inside the loop brings one more obligation. Today a failed run calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `k`. The loop over `state` is free to begin another iteration if more than one is asked for. With the new helper, that next iteration would call `PauseTiming` on a state already marked as failed, which the library does not allow. I therefore record the failure in a flag, call `SkipWithError` after the inner loop, and break out of the timed loop there. The message text does not change, and the family's loop already leaves in the same way.

Nothing about the spawned command line changes: the same arguments and environment, the same wait for each child, and the same test of its exit status. For k = 5 the size is still "101.25" and its files still go to the `DIR5-101.25` folder. What someone running the benchmarks will notice is a family figure that may move, because every iteration now creates its files, and a result table no longer interleaved with the children's standard output.

A timing cannot usefully be asserted, so the checks are about behaviour. Running the separate benchmark with its standard output sent to a file should leave only the library's own report there. Pointing the program path at something that exits with status 1 should still give the skipped result with "a batch run failed", also with the iteration count raised to two. A file planted in the family's folder before the start should be gone once the first iteration begins.

@@ -2,6 +2,7 @@
 // sizes written by as many separate batch runs of the program.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -28,13 +30,15 @@
 // 1000.
 constexpr int size_count = 1000;
 
-// Deletes whatever an interrupted run left under this fixed name, so two runs at the same time
+// Empties the folder, or makes it when it is missing, while the clock is stopped: every iteration
+// then creates its files, and none is timed writing over those of the one before. This also
+// deletes whatever an interrupted run left under the same fixed name, so two runs at the same time
 // would disturb each other.
-fs::path fresh_folder(const char* name) {
-    fs::path folder = fs::temp_directory_path() / name;
+void start_in_empty_folder(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    return folder;
+    state.ResumeTiming();
 }
 
 // The rate multiplies the sizes by the iterations and divides by the time, and the inversion turns
@@ -45,10 +49,9 @@
 }
 
 void BM_FamilyInOneProcess(benchmark::State& state) {
-    // Made once, outside the timed loop: the later iterations write into the folder the first one
-    // filled.
-    const fs::path folder = fresh_folder("dir5_family_bench");
+    const fs::path folder = fs::temp_directory_path() / "dir5_family_bench";
     for (auto _ : state) {
+        start_in_empty_folder(state, folder);
         std::ostringstream out;
         std::ostringstream err;
         const int status =
@@ -65,10 +68,40 @@
 }
 BENCHMARK(BM_FamilyInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Sends the standard output of the spawned runs to /dev/null. They would otherwise inherit this
+// process's and print among the benchmark's results, while the family writes to memory. Standard
+// error stays shared, so that a failing run can still say why.
+class DiscardedOutput {
+public:
+    DiscardedOutput() {
+        check(::posix_spawn_file_actions_init(&actions_));
+        check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                 0));
+    }
+    ~DiscardedOutput() { ::posix_spawn_file_actions_destroy(&actions_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // The calls above return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "discarding a run's output");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
 // The program run once per size, each run waited for before the next, as a shell loop does.
 void BM_SeparateBatchRuns(benchmark::State& state) {
-    const fs::path folder = fresh_folder("dir5_separate_bench");
+    const fs::path folder = fs::temp_directory_path() / "dir5_separate_bench";
+    const DiscardedOutput discarded;
     for (auto _ : state) {
+        start_in_empty_folder(state, folder);
+        bool failed = false;
         for (int k = 0; k < size_count; ++k) {
             constexpr const char* quarters[] = {".00", ".25", ".50", ".75"};
             // Built from whole numbers, so no rounding enters the text: k = 5 gives 101 and ".25",
@@ -91,13 +124,19 @@
             int status = 0;
             // The order matters: `child` is valid only after a spawn that returned 0, and the exit
             // code only after a normal exit, so a run ended by a signal counts as failed.
-            if (::posix_spawn(&child, DIR5_PROGRAM_PATH, nullptr, nullptr, argv.data(), environ) !=
-                    0 ||
+            if (::posix_spawn(&child, DIR5_PROGRAM_PATH, discarded.actions(), nullptr, argv.data(),
+                              environ) != 0 ||
                 ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
                 WEXITSTATUS(status) != 0) {
-                state.SkipWithError("a batch run failed");
+                failed = true;
                 break;
             }
+        }
+        // Checked out here so that the break leaves the timed loop: the clock of a skipped
+        // benchmark must not be paused again by another iteration.
+        if (failed) {
+            state.SkipWithError("a batch run failed");
+            break;
         }
     }
     per_size(state);
